The trainer fixture lets a test set the length of single sounds by exact file name, and every other sound gets the default. A test that wants a whole family, such as all the intro clips, to be longer has to spell out each file. A key such as `intro*.wav` is silently ignored today. Let one `*` in a key of `lengths` stand for any run of characters, including none. An exact name should still win over a pattern, and the longest of several fitting patterns should win. Keys without a `*` must keep working as they do now.

The `TrainerFixture` constructor walks the names that `FindProgram("draxil")->sounds()` returns and writes one tone for each. The length comes from `lengths.find(name)`: the mapped value if the exact name is a key, and `default_ms` otherwise. The map is therefore only ever asked about complete file names. A key that is not on the program's list is never looked up successfully, and the constructor says so in its comment.

That is fine for one or two overrides, but it is awkward for families of sounds. The trainer has names such as `intro2.wav` and `step3.wav`, where a shared stem is followed by a number. A test that wants the whole family at one length has to list every member, and if the program later gains another one, that file quietly falls back to `default_ms`. Writing `intro*.wav` today looks reasonable and does nothing, because no listed sound is literally called that.

I let a key hold a `*`, because the parameter already maps names to lengths and its type does not have to change. A second map for families, or a callback that returns a length, would alter the constructor's signature for every test that builds a fixture, for no gain. Regular expressions are another candidate, but the dot in `intro1.wav` would need escaping, and existing plain keys would change meaning. A single wildcard covers a shared stem, a shared ending or both, which is what the sound names call for.

The work splits into two small functions in an unnamed namespace. `FitsPattern` cuts the pattern at its first `*` and checks that the name starts with the part before it and ends with the part after it. `LengthOf` does the choosing: it tries the exact name first, then goes through the keys for the best fitting pattern, and otherwise returns `default_ms`. The constructor then only asks for a length and passes it to `ToneSpec`.

Precedence needs a clear rule, since one name can fit several keys. The exact name has to win, both because existing callers depend on it and because it lets a test set a family and then make one exception. Among patterns, the longest key wins, as it fixes the most characters of the name. If two fitting patterns have the same length, the strict comparison keeps the one that comes first in the map's key order. That tie-break is arbitrary, but it is deterministic, so a fixture always builds the same folder.

Take `default_ms` as 200 and `lengths` as `intro*.wav` at 5000 and `intro2.wav` at 1000. Under the present lookup, `intro1.wav` is not a key, so it gets 200 ms, while `intro2.wav` gets 1000 ms and the pattern is never used. With the new lookup, `intro1.wav` fits the pattern and gets 5000 ms, `intro2.wav` still gets 1000 ms from its exact key, and `question.wav` fits neither and stays at 200 ms.

For two overlapping patterns, take the same default with `*.wav` at 50 and `step*.wav` at 900. Today `step3.wav` gets 200 ms, because neither key equals its name. With the new rule both patterns fit, and the nine characters of `step*.wav` beat the five of `*.wav`... so the longer key decides and the tone is 900 ms. `question.wav` fits only `*.wav` and gets 50 ms.

There are a few edge cases inside the match itself. The part before the `*` and the part after it must not share characters of the name, so `FitsPattern` requires the name to be at least as long as both together. Without that check, `ste*ep3.wav` would accept `step3.wav` by using the `e` twice. An empty run is allowed, so `step*3.wav` does fit `step3.wav`. Only the first `*` is a wildcard, and a second one is an ordinary character, which in practice matches no sound file. A key without any `*` is rejected at once, so a plain name can never act as a pattern.

The existing rule that the program's list decides which files exist stays in force, because the loop still runs over `sounds()` and not over the keys. A pattern that fits no listed name has no effect, just like a misspelt name. I considered failing on unused keys, but that would be a stricter contract for current callers and a separate decision. The constructor's comment has to speak of keys instead of names, and the comment at the top of the file should describe the wildcard so that test authors find it.

A test should pin down the precedence more than the matching. It can build a fixture with a family pattern, an exact exception and a shorter overlapping pattern, and then compare tone lengths through the files in `sounds()` or through the gap between two `LoadTime` results. It should also cover a name that fits nothing and still gets `default_ms`, and the overlap case with `ste*ep3.wav`. Since exact keys are still looked up first, the fixtures that pass plain names should get the same tones as before.

@@ -4,21 +4,58 @@
  * constructor and Run is const, so one fixture serves many runs. The index helpers supply bounds
  * for Actions: their SIZE_MAX gives an empty list as a start, and the whole rest of the trace as
  * an end.
+ *
+ * A key of the constructor's `lengths` is a file name, or a pattern in which one '*' stands for any
+ * run of characters: "intro*.wav" sets every intro clip. The exact name wins over a pattern, and a
+ * longer pattern over a shorter one.
  */
 #include "tests/trainer/trainer_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/programs.h"
 
 namespace ringcall::testing {
 
+namespace {
+
+// True when `pattern` holds a '*' and `name` is the pattern with some run of characters, perhaps
+// an empty one, in its place. Only the first '*' is special. A plain name is no pattern.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The size test keeps head and tail from sharing characters of the name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The length of the tone for `name`: from its own key, else from the longest pattern it fits,
+// else `default_ms`.
+int LengthOf(const std::string& name, int default_ms, const std::map<std::string, int>& lengths) {
+  const auto exact = lengths.find(name);
+  if (exact != lengths.end()) return exact->second;
+
+  int ms = default_ms;
+  std::size_t longest = 0;
+  for (const auto& [pattern, pattern_ms] : lengths) {
+    // Of two patterns of one length, the first in the map's order stays.
+    if (pattern.size() > longest && FitsPattern(name, pattern)) {
+      longest = pattern.size();
+      ms = pattern_ms;
+    }
+  }
+  return ms;
+}
+
+}  // namespace
+
 TrainerFixture::TrainerFixture(int default_ms, const std::map<std::string, int>& lengths) {
-  // The program's own list decides which files exist, so a name in `lengths` that is not on it has
-  // no effect.
+  // The program's own list decides which files exist, so a key of `lengths` that fits no name on it
+  // has no effect.
   for (const std::string& name : FindProgram("draxil")->sounds()) {
-    const auto it = lengths.find(name);
-    sounds_.AddTone(name, ToneSpec{.ms = it == lengths.end() ? default_ms : it->second});
+    sounds_.AddTone(name, ToneSpec{.ms = LengthOf(name, default_ms, lengths)});
   }
 }
 
